On Windows, a user cannot write a file or make a folder whose full path is longer than the classic limit of about 260 characters. The refusal does not name the length as the cause, and something that already exists at such a path is reported as absent. Long paths, on a drive or on a network share, should work for looking at, making, opening, renaming and removing files, and for making folders, whether the path is given in full or relative to a deep working folder. Where the system still calls a name too long, the message should say so. Short paths must keep working as they do today.

All the path calls in this file use the A functions: GetFileAttributesA, CreateFileA, CreateDirectoryA, MoveFileExA and DeleteFileA. Those functions are bound to MAX_PATH, which is 260 characters with the terminating null, and CreateDirectoryA stops 12 characters earlier to leave room for an 8.3 name. The program hands them its 8-bit text directly through c_str(), so a deep project folder is enough to make every one of these operations fail.

The failure is also misleading. whatIsAt returns Found::Nothing whenever the attributes cannot be read, so a file that really exists at a path of 300 characters looks like an empty place. mayWrite calls the same path not writable. CreateFileA then most likely reports ERROR_PATH_NOT_FOUND, which the user reads as a missing folder, although the folder is there.

The limit also affects targets that are themselves short enough. When a file is replaced, the caller first makes a temporary file in the same folder with createNew and then moves it over the target with renameOver. The temporary name is probably longer than the final one, so a target just below the limit can be refused because of a name the user never chose. That is why I want every path call converted, and not only the one that opens the final file.

Windows lifts the limit in two ways. One is a manifest entry together with a machine-wide setting, but that lies outside this file, depends on how each machine is configured, and helps only the W functions. The other is to call the W functions with an absolute path that begins with `\\?\`. This works without any configuration and fits inside this file, so I choose it. The signatures keep std::string, and the callers need no change.

The first step is the conversion to UTF-16. The code page has to be the one in which the A functions read the text, or a name with an accent would suddenly mean another file. AreFileApisANSI tells which one applies, so wideOf picks CP_ACP or CP_OEMCP from it and calls MultiByteToWideChar. It passes path.c_str() with a length of -1, so the text still ends at the first null, as it does for the A functions. If the conversion fails, wideOf returns an empty path, which the system refuses.

The prefix switches off more than the length check. After `\\?\` the system no longer resolves `.` and `..`, no longer accepts `/` as a separator, and no longer looks at the working folder. So the path must be made complete first, and GetFullPathNameW does exactly that. This matters here because createNew accepts a folder ending in `/` and also an empty folder, so relative and mixed paths do arrive.

I add the prefix only when the full path has 248 characters or more. That number is MAX_PATH - 12, the tightest limit among these calls, and comparing with full.size() < kPlainPathRoom leaves room for the terminating null. A shorter path goes to the system as it was given, so its meaning does not change. Measuring the full path rather than the given one also covers a short name in a deep working folder. In the opposite case, where a long given path resolves to a short one, systemPath returns the resolved form.

For example, take `notes\x.conf` with `C:\work` as the working folder. Today the 12 characters go to CreateFileA as they are. With systemPath the full path is `C:\work\notes\x.conf`, which has 20 characters, so the same 12 characters go to CreateFileW, now as UTF-16. The system resolves them against the same folder as before.

Now take a drive path of 300 characters whose folders exist. Today the call fails before the disk is asked about the file. With systemPath, 300 is not below 248, so the path gets the four characters of `\\?\` in front and CreateFileW receives 304 characters. A share path of 300 characters needs another form: its two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306.

Paths whose full form already begins with `\\?\` or `\\.\` must not get a second prefix. systemPath returns them as they were given. The check for these two has to come before the check for a share, because they begin with two backslashes as well. When GetFullPathNameW fails, or when the working folder changes between its two calls so that the buffer is too small, fullPathOf returns an empty string. systemPath then uses the plain wide path and leaves the verdict to the system.

There is a trap in the error handling. createNew, openStream, makeOneFolder and renameOver read GetLastError after the call has failed. If the converted path were a temporary in the argument list, its memory would be freed at the end of that statement, before GetLastError is read, and freeing may overwrite the code. I therefore keep the converted path in a local variable in those four functions. whatIsAt, mayWrite and removeFile read no error code, so a temporary is fine there.

systemWords needs one more case. Even with the prefix a name can be too long, and ERROR_FILENAME_EXCED_RANGE falls to the default today, which gives "Windows error 206". ENAMETOOLONG has words of its own in the C library, so I map the code to those, in line with the neighbouring cases. I leave ERROR_INVALID_NAME alone, because it also covers forbidden characters, and saying that such a name is too long would be wrong.

What the calls promise about links stays in place, because all the flags remain. CreateFileW still gets FILE_FLAG_OPEN_REPARSE_POINT, with CREATE_NEW in createNew and OPEN_ALWAYS in openStream. MoveFileExW still replaces a link at the target itself. The prefix changes how a path is parsed, not what happens at its last component. The comment that explains the 8-bit paths speaks of the A functions, so it has to be rewritten to say where the conversion happens.

A test should build nested folders until the full path passes 300 characters, write a file there, replace it, append to it and read it back through a prefixed path. It should also check that an existing file at such a depth makes writeNewFile answer Exists. Lengths of 247 and 248 characters are worth pinning down, since the form of the path switches between them, as is a relative name in a deep working folder. A short path with `/` in it should show that ordinary use is unaffected. The share form needs a share to test against, so it probably has to be checked by hand.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "files/user_file_platform.h"
 
-// Paths are the program's 8-bit text, as the C library's open takes them:
-// the A functions read them in the same code page.
+// Paths are the program's 8-bit text, as the C library's open takes them.
+// The system gets them in UTF-16, through systemPath: only the W functions
+// take a path longer than MAX_PATH.
 namespace qv::user_file_platform {
 
 namespace {
@@ -37,12 +39,70 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return std::strerror(EEXIST);
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::strerror(ENAMETOOLONG);
     case ERROR_SHARING_VIOLATION:
         return "another program has it open";
     default:
         // A code without words of its own keeps its number: 21 gives "Windows error 21".
         return "Windows error " + std::to_string(code);
     }
+}
+
+// The room that every call here grants a path without a prefix, its terminating null included.
+// Files may have MAX_PATH, but CreateDirectoryW keeps 12 characters back for an 8.3 name.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// These lift the limit: the first goes before a path with a drive, the second takes the place of
+// the two backslashes before a server's name.
+const wchar_t* const kLongPrefix = L"\\\\?\\";
+const wchar_t* const kLongSharePrefix = L"\\\\?\\UNC\\";
+// Begins the path of a device, which takes no other prefix.
+const wchar_t* const kDevicePrefix = L"\\\\.\\";
+
+// `path` in UTF-16, read in the code page in which the A functions would read it. Empty when it
+// cannot be converted; the system refuses an empty path.
+std::wstring wideOf(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // The length -1 stands for "up to the null", which is then counted too: "a" gives 2.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, &wide[0], size) != size) return std::wstring();
+    wide.resize(static_cast<std::size_t>(size) - 1);
+    return wide;
+}
+
+// `path` from its drive or server on, with "." and ".." resolved and each slash a backslash.
+// Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    // Asked without a buffer, it gives the size with the null; with one, the length without it.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    // The buffer is too small after all when the working folder changed between the two calls.
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the W functions take it at any length. A short one stays as it was given. After a
+// prefix the system resolves nothing any more, neither ".." nor a slash nor the working folder,
+// so a long one is made full first.
+// Callers that read GetLastError keep the result in a local: freeing it between the failed call
+// and GetLastError could change the code.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = wideOf(path);
+    const std::wstring full = fullPathOf(wide);
+    if (full.empty()) return wide;
+    // The full path counts: a short name in a deep working folder is a long path, and a long one
+    // with many ".." may be a short path.
+    if (full.size() < kPlainPathRoom) return wide.size() < kPlainPathRoom ? wide : full;
+    // These two begin with two backslashes as well, so they come before the test for a share.
+    if (full.rfind(kLongPrefix, 0) == 0 || full.rfind(kDevicePrefix, 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
 }
 
 // Takes over `handle` whatever happens: it is closed here on failure, and by the stream's fclose
@@ -71,7 +131,7 @@
 const char* const kSeparators = "/\\";
 
 Found whatIsAt(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return Found::Nothing;
     // Symbolic links and junctions alike.
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return Found::Link;
@@ -83,7 +143,7 @@
 }
 
 bool mayWrite(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     // A path whose attributes cannot be read counts as not writable.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
 }
@@ -101,9 +161,10 @@
     // the root of the drive.
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '\\';
     path += name;
+    const std::wstring wide = systemPath(path);
     // CREATE_NEW fails on anything of that name, a link included; with
     // OPEN_REPARSE_POINT a link is never resolved on the way.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -118,9 +179,10 @@
 
 std::FILE* openStream(const std::string& path, Found& found, std::string& why, bool append, LineEnds ends) {
     found = whatIsAt(path);
+    const std::wstring wide = systemPath(path);
     // The name itself is opened, a link as a link: it is then refused
     // before anything is written or emptied.
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     // Sharing is for reading only, so a file that another program holds open for writing fails
     // here. A folder fails here as well, and `found` keeps the Folder of the first look.
@@ -156,7 +218,8 @@
 }
 
 bool makeOneFolder(const std::string& path, bool& exists, std::string& why) {
-    if (CreateDirectoryA(path.c_str(), nullptr) != 0) {
+    const std::wstring wide = systemPath(path);
+    if (CreateDirectoryW(wide.c_str(), nullptr) != 0) {
         return true;
     }
     const DWORD error = GetLastError();
@@ -171,15 +234,18 @@
 // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of becoming a copy, which a
 // reader could see half done. The write-through flag holds the call until the move is on the disk.
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
+    // Each path gets its own form: a long temporary name may have the prefix where `to` has none.
+    const std::wstring wideFrom = systemPath(from);
+    const std::wstring wideTo = systemPath(to);
     // Replaces a link at `to` itself, never what it points at.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+    if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return true;
     }
     why = systemWords(GetLastError());
     return false;
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { DeleteFileW(systemPath(path).c_str()); }
 
 std::string libraryError() { return std::strerror(errno); }
 
